The test client promises never to block, yet its constructor waits in the system for the connection. When the queue of a listening server is full, the server on the same loop cannot accept anything during that wait, so the test stalls. Connecting should give the server its turns and give up after ten seconds.

is_connected() should also be trustworthy. Today it can be true when the client could not take the address it was told to come from, or when it connected to itself on a port without a listener. Both should count as not connected, and a failed client should keep no socket.

The comment at the top says that the client never blocks and that send, read and is_closed_within spin loop_.run_until, so the server gets turns between tries. The constructor does not fit that description. It creates an ordinary blocking socket and calls connect() on it through put(), and it relies on the comment above it, which says that the system puts the connection in the server's queue without any answer from the server.

That holds only while the queue has room. When it is full, Linux drops the opening packet, and a blocking connect() sleeps while the system retries. The server runs on the same SocketLoop in the same thread, so it cannot accept anything during that sleep and the queue cannot drain. The test stands still until the system gives up by itself, and then connected_ is false although a server was listening all along.

The constructor has a second weakness: it ignores the result of the bind() to `from`. If that call fails, connect() still goes ahead, the system picks a source address, and connected_ becomes true. A test that wants to look like a different client would then show the server the wrong address without any sign of it. put() also ignores the result of inet_pton(), so a malformed address leaves sin_addr at zero, which bind() accepts as any address.

The third weakness is rarer. free_port() asks the system for a port with bind() to port 0, and the client binds its own end the same way. Both numbers come from the same range. If a test connects to a port without a listener and the client happens to be given that very port, TCP lets the socket connect to itself, and connected_ is true with no server at all. One of the holding tests expects is_connected() to be false for a new client, and it would fail at random in that case if nothing listens on its port.

For the blocking I want the same pattern that the rest of the client uses: start the operation without waiting, then let run_until turn the loop until it has ended. A non-blocking connect() that cannot finish at once fails with EINPROGRESS, and poll() reports the socket as writable once the attempt has succeeded or failed. The predicate is therefore a poll() with a timeout of zero, and SO_ERROR then tells which of the two outcomes it was.

A send timeout on the socket would also bound the wait, but it would only shorten the stall. The server still would not run during it, so a full queue would remain full and the client would fail sooner instead of succeeding. Watching the socket through the loop does not fit either, because watch_readable waits for input and a finished connect() shows as writable. Polling in the condition needs nothing new from SocketLoop, which looks at the condition again after slices of at most 5 ms.

In the ordinary case the timing should barely change. On loopback the handshake is normally complete by the time the non-blocking connect() returns, and run_until checks its condition before the first turn. The constructor then returns without having run any server callback, as it does now. Only when the attempt is still pending does the loop turn, and then server callbacks can run inside the constructor. That is exactly what is needed with a full queue, and send and read already behave that way.

The non-blocking mode must not outlive the constructor. The TLS client is built on Client(loop, port) and probably works with the same descriptor afterwards, so it should find the socket in the mode it finds today. I read the flags with fcntl() first, set O_NONBLOCK only for the attempt, and put the old flags back whatever the outcome is.

If the ten seconds that run_until allows by default pass without a result, the attempt is still alive in the system. It could complete later and hand the server a connection that the test has already written off. Dropping the descriptor ends the attempt, so the constructor replaces socket_ with an empty Descriptor whenever connected_ is false. Doing this for every failure keeps the rule simple. Calls on descriptor -1 fail with EBADF, which is not EAGAIN, so a failed client looks closed instead of merely quiet.

Take a server whose queue is full at port 40001. Under the present code, Client(loop, 40001) sleeps inside connect() and the callback that would accept never runs. Under the new code, connect() returns with EINPROGRESS, the loop turns, the server accepts the waiting connections, and the system's next retry finds room. That retry comes after about a second, so such a client connects with a delay but well within the limit, and is_connected() is true.

Now take the malformed source address "127.0.0". At present inet_pton() returns 0, the address stays 0.0.0.0, the bind succeeds, and the client arrives from 127.0.0.1 with connected_ true. With the check in put(), the call returns false with EINVAL, connect() is never reached, and connected_ is false. For the self-connection, if both ends are 127.0.0.1 with port 40001, comparing the results of getsockname() and getpeername() shows them equal, and the client reports false, just as a refused connection does.

The comparison needs the address of each end, and free_port() already contains the getsockname() half of that. I move this into one small helper that takes either function, and free_port() uses it too, so its result is still the port that bind() was given. put() needs an accurate comment about errno, because the constructor now depends on telling EINPROGRESS from real failures. The comment above the constructor and the one at the top also have to describe connecting as something that goes through the loop.

A test should pin down the full queue first: a listener with a very small backlog, accepted from a watch_readable callback, and more clients than the queue holds, all of which must be connected. Next come a port without a listener and a malformed `from`, both of which must give is_connected() false and is_closed_within() true at once. The self-connection is hard to provoke through the public interface because the system picks the client's port, so the comparison of the two ends has to be checked by reading it.

@@ -1,14 +1,17 @@
 /*
  * A test client that talks to a server on the same SocketLoop over a loopback TCP connection and
  * never blocks. send, read and is_closed_within each spin loop_.run_until with a predicate that
- * tries the non-blocking give or get, so the server gets turns between tries. Bytes that arrive
- * pile up in input_ through take(). read() parses one response off the front of input_ and leaves
- * any later bytes for the next call.
+ * tries the non-blocking give or get, so the server gets turns between tries. The constructor does
+ * the same with a connect() that goes on, so a server with a full queue can make room. Bytes that
+ * arrive pile up in input_ through take(). read() parses one response off the front of input_ and
+ * leaves any later bytes for the next call.
  */
 #include "tests/http/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -19,22 +22,68 @@
 namespace homewarden::testing {
 namespace {
 
-// Calls connect() or bind() with a port of an address of this machine.
+// Calls connect() or bind() with a port of an address of this machine. When it gives false, errno
+// tells why: EINPROGRESS for a connect() that goes on, EINVAL for a text that is no address.
 bool put(decltype(::connect) function, int socket, const std::string& address, int port) {
   sockaddr_in place{};
   place.sin_family = AF_INET;
   place.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &place.sin_addr);
+  if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
   return function(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
+}
+
+// Asks getsockname() or getpeername() for the address of one end; all zero when there is none.
+sockaddr_in place_of(decltype(::getsockname) function, int socket) {
+  sockaddr_in place{};
+  socklen_t size = sizeof place;
+  function(socket, reinterpret_cast<sockaddr*>(&place), &size);
+  return place;
+}
+
+// Whether a connect() that went on has come to its end, be it good or bad.
+bool is_settled(int socket) {
+  pollfd entry{socket, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether a settled connect() has led to a server.
+bool has_server(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  // Where nobody listens, the system may have given the client the very port that it connects to.
+  // TCP then connects the socket to itself, and both ends have the same address.
+  const sockaddr_in own = place_of(::getsockname, socket);
+  const sockaddr_in peer = place_of(::getpeername, socket);
+  return own.sin_port != peer.sin_port || own.sin_addr.s_addr != peer.sin_addr.s_addr;
+}
+
+// Connects to a port of this machine and turns the loop for as long as that goes on. The socket
+// does not block meanwhile; afterwards it has the flags that it came with.
+bool join(SocketLoop& loop, int socket, int port) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+  const bool started = put(::connect, socket, "127.0.0.1", port) || errno == EINPROGRESS;
+  const bool settled = started && loop.run_until([&] { return is_settled(socket); });
+  ::fcntl(socket, F_SETFL, flags);
+  return settled && has_server(socket);
 }
 
 }  // namespace
 
-// Connecting takes no answer of the server: the system puts the connection in its queue.
+// Connecting takes no answer of the server while its queue has room: the system puts the connection
+// there, and the loop need not turn. With a full queue the loop turns until the server has taken
+// some connections out and the system has tried again.
 Client::Client(SocketLoop& loop, int port, const std::string& from)
     : loop_(loop), socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  put(::bind, socket_.get(), from, 0);
-  connected_ = put(::connect, socket_.get(), "127.0.0.1", port);
+  // Without its own address the client would come from another one than the test asked for, so it
+  // does not connect at all then.
+  connected_ = put(::bind, socket_.get(), from, 0) && join(loop_, socket_.get(), port);
+  // Closing ends a connect() that still goes on; it could reach the server later otherwise.
+  if (!connected_) socket_ = os_linux::Descriptor();
 }
 
 ssize_t Client::give(const char* data, std::size_t size) {
@@ -126,11 +175,8 @@
 
 int free_port() {
   const os_linux::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in place{};
-  socklen_t size = sizeof place;
   put(::bind, socket.get(), "127.0.0.1", 0);
-  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&place), &size);
-  return ntohs(place.sin_port);
+  return ntohs(place_of(::getsockname, socket.get()).sin_port);
 }
 
 }  // namespace homewarden::testing
